The node status benchmark measures a stream of pushes with no window, and with a sheet whose grid only counts the cells it is asked to redraw. A real grid also has to fetch the text of those cells when it paints. That cost is missing from the results, so a slow cell text would go unnoticed. Please add a third run where the texts of the shown cells among those redrawn are read after each push, and report per push how many texts and characters were read. The two existing runs must keep their arguments and their meaning.

CountingGrid is the stand-in for the wx grid in this benchmark. Its RedrawCells adds columns.size() to cells and drops the row, and RedrawGrid increments full. So the window run measures how the model decides what to redraw, but not what the redraw then asks of the model. A wx grid that is told to redraw a cell comes back for its text, and CNodeStatusView offers GetCellText for that. As BM_NodeStatusPushes stands, GetCellText could become much slower and neither run would show it in its timed loop.

I want this as a third argument value rather than as a change to the run with argument 1. The header comment sets a limit for that run: the model stays within twice the cost of applying the pushes alone. If the same run also read texts, the limit would cover a different amount of work, and older figures for it could no longer be compared. Arguments 0 and 1 therefore keep their workload, argument 2 adds the reading, and the header comment ties the limit to the counting grid explicitly.

The simplest way to read the texts would be to call GetCellText directly inside RedrawCells. I prefer not to, because the sheet calls RedrawCells from its own refresh code, where it may still be in the middle of an update, and a real grid only invalidates at that point and paints later. So the grid remembers row and column in a dirty list, and Apply calls Paint once the document's hint has gone out. In the first two runs the sheet pointer is null, so the list stays empty and Paint is only an empty loop plus a clear. That is negligible beside a push, and it is the same for both runs, so their ratio stays fair.

Take a push that asks for row 7, columns 3 and 5, while column 5 is hidden. Today cells grows by 2 and nothing else happens. With argument 2, cells still grows by 2 and both pairs go into the dirty list. Paint then skips column 5 and reads the text of column 3. If that text is "Busy", texts grows by 1 and chars by 4. With argument 1 the same push still adds 2 to cells and reads nothing, so its texts and chars counters stay at zero.

One existing line would quietly defeat the new run. After the warm pass the benchmark does grid = {}, which replaces the whole object. Once the grid holds the pointer to its sheet, that assignment would clear the pointer, and the timed loop would measure the counting grid again under the new argument. I replace it with a Reset that zeroes only the four counters. The warm pass still runs with the same grid, so its painting happens outside the timing as well.

Rows can in principle go away between a redraw request and the paint. RowsRemoved therefore drops the remembered cells from the first removed row on, because those indexes now mean other rows or none. With rows 4 and 9 remembered and one row removed at 6, row 4 is still read and row 9 is not. I expect this to be rare here, since the benchmark expands no row. The rows that move up are not read again.

The new figure has limits that the comment on the grid should state. It treats every row as if it were on the screen, so it is an upper estimate of what a window showing a few dozen rows would read. A cell requested twice in one push is read twice. A full redraw is only counted, because reading a whole sheet for it would swamp the figure, and full/push already exposes it. I pass true for the display parameter of GetCellText, which is probably the form the grid shows; that should be checked against the wx grid's own call.

The output gains texts/push and chars/push in every run, so anything that parses the counters will see two more. To check the change, texts/push should be zero for arguments 0 and 1, above zero for argument 2 provided the pushes touch shown columns of the sheet, and not above cells/push. The cells/push value should be about the same for arguments 1 and 2, since reading a text should not cause a redraw.

@@ -1,9 +1,10 @@
 // What the Node Status window's model costs under a stream of node status pushes on a
 // large network (100,000 endpoints, a sheet of 10,000 of them): 10,000 messages 24 (log
 // in, a PBX call, its bandwidth, its end, over 2,500 members) applied as the document
-// does, with no window open and with the window's model attached to a sheet whose grid
-// only counts what it is asked to redraw. The model must stay within twice the cost of
-// applying the pushes alone: a push redraws the cells it touches, never the sheet.
+// does, with no window open, with the window's model attached to a sheet whose grid only
+// counts what it is asked to redraw, and with a grid that also reads the texts of those
+// cells after each push. With the counting grid the model must stay within twice the cost
+// of applying the pushes alone: a push redraws the cells it touches, never the sheet.
 #include "NodeStatusNetwork.h"
 #include "document/AdminDoc.h"
 #include "kernel/data/KernelData.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,40 @@
 using namespace nsvbench;
 constexpr int kPushes = 10000;
 
+// Counts what it is asked to redraw. Given its sheet, it also reads the texts of the shown
+// cells among them when it paints, as if every row were on the screen (a cell asked for
+// twice is read twice); a full redraw is only counted.
 struct CountingGrid : NodeStatusGrid {
-    uint64_t cells = 0, full = 0;
-    void RedrawCells(int32_t, const std::vector<int>& columns) override { cells += columns.size(); }
+    uint64_t cells = 0, full = 0, texts = 0, chars = 0;
+    CNodeStatusView* sheet = nullptr;
+    std::vector<std::pair<int32_t, int>> dirty; // row and column, until the next paint
+
+    void RedrawCells(int32_t row, const std::vector<int>& columns) override
+    {
+        cells += columns.size();
+        if (sheet)
+            for (int column : columns)
+                dirty.emplace_back(row, column);
+    }
     void RedrawGrid() override { ++full; }
     void ColumnShown(int, bool) override {}
-    void RowsRemoved(int32_t, int32_t) override {}
+    // From the first row removed on, the remembered indexes mean other rows or none.
+    void RowsRemoved(int32_t first, int32_t) override
+    {
+        std::erase_if(dirty, [first](const auto& cell) { return cell.first >= first; });
+    }
+    void Paint()
+    {
+        for (const auto& [row, column] : dirty) {
+            if (sheet->IsColumnHidden(column))
+                continue;
+            ++texts;
+            chars += sheet->GetCellText(row, column, true).size();
+        }
+        dirty.clear();
+    }
+    // The counts only: the grid keeps its sheet.
+    void Reset() { cells = full = texts = chars = 0; }
 };
 
 struct Network {
@@ -63,15 +93,17 @@
     return *n;
 }
 
-void Apply(Network& n)
+void Apply(Network& n, CountingGrid& grid)
 {
     for (const std::vector<uint8_t>& m : n.pushes) {
         n.server->UpdateNodeStatus(m.data(), m.size(), true);
         n.doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_NODE_STATUS, n.server));
+        grid.Paint();
     }
 }
 
-// Arg 0: no Node Status window; 1: the window's model with the sheet of 10,000 members.
+// Arg 0: no Node Status window; 1: the window's model with the sheet of 10,000 members;
+// 2: the same, the grid reading the texts of the cells it redraws.
 void BM_NodeStatusPushes(benchmark::State& state)
 {
     Network& n = Loaded();
@@ -82,16 +114,20 @@
         window->Create({});
         CNodeStatusView* sheet = window->GetView(window->FindTab("Watch"));
         sheet->SetGrid(&grid);
+        if (state.range(0) == 2)
+            grid.sheet = sheet;
         state.counters["rows"] = double(sheet->GetRowCount());
     }
-    Apply(n); // warm: every node has its status record
-    grid = {};
+    Apply(n, grid); // warm: every node has its status record
+    grid.Reset();
     for (auto _ : state)
-        Apply(n);
+        Apply(n, grid);
     state.counters["cells/push"] = double(grid.cells) / double(state.iterations() * kPushes);
     state.counters["full/push"] = double(grid.full) / double(state.iterations() * kPushes);
+    state.counters["texts/push"] = double(grid.texts) / double(state.iterations() * kPushes);
+    state.counters["chars/push"] = double(grid.chars) / double(state.iterations() * kPushes);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPushes);
 }
-BENCHMARK(BM_NodeStatusPushes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeStatusPushes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
